The `CRegStore` tests cover writing and reading separately. No test reads back a value that the store itself wrote, `OpenSection` is not called at all, and the only stored date that is read is one that must fail to parse. A break between the two directions, or an `OpenSection` that created keys, would go unnoticed.

Extend the tests to cover values surviving a write and a read, existing and missing sections in `OpenSection`, valid and malformed dates, numeric text at the 32-bit limits or under the wrong type, and missing values or a missing product key for the remaining calls. Current checks must stay.

The settings written in one run are only useful if the next run reads the same values back, and that is the path these tests leave open. `WritesEachTypeAsTheProgramStoresIt` runs a Write pass and then inspects the stored data through the fixture's helpers. That pins the stored form, but it says nothing about whether `CRegStore` in Read mode turns that form back into the value the caller had.

`OpenSection` is the larger hole. It is a public member that does the same as `SetSection` except that it must not create the key. If it created keys, a program that only wanted to look for a section would leave empty ones behind, and no present check would notice. I therefore want to pin three things: it fails on a missing section without creating it, it works on an existing one, and after a failure the store uses the product key.

For the missing section I check two paths in both modes. `Settings` is missing entirely, while `Passwords\Password1` lacks only its last part because `Passwords` is created beforehand. The second path matters because a key opened part of the way could easily be mistaken for success. I compare the result with 0 through `EXPECT_NE` and not with a particular code, since the contract only promises a failure.

For the existing section the risk is a test that passes for the wrong reason. A store without a section key works on the product key, so a `Restore` value stored only under `Settings` would not show where a stray write had gone. I store 6 as `Restore` in the product key and 5 in the section. A Read pass has to give 5, and a Write pass with 8 has to leave 8 in the section and 6 in the product key. The fallback test is the opposite case: only the product key holds 6, `OpenSection` fails, and the read has to give 6.

For the round trip I use a separate store for each direction, with the writing store in an inner block so that its life ends before the reading one starts. Reading with the same store is not an option, because the mode is fixed in the constructor. The reading store calls `OpenSection`, which also confirms that the section made by `SetSection` in the first pass can be found without creating it.

Numbers go through both `ExchangeDword` and `ExchangeLongText`, as the two methods store the same `int32_t` in different ways. The interesting values are 0, -1, `INT_MAX` and `INT_MIN`. With `INT_MIN`, the DWORD route relies on the bit pattern 0x80000000 coming back as a negative number, and the text route relies on "-2147483648" being parsed without stopping short of it. Both variables start at 77, which is none of the four values, so a read that does nothing fails the check.

Text, bytes and the date share one further test. The text contains UTF-8 characters of two and three bytes. The bytes are 0, 0xFF, 0, 0x80, 0, so any handling of them as text would cut them at the first NUL or alter the high values. For the date I compare the status and the result of `format()` instead of the `double` inside it. The stored form has a resolution of one second, and the formatted text is what has to survive.

The date test needs more than one input. Today it stores "2023-07-04 13:05:09", starts from a valid date and expects `Invalid`. A reader that marked all texts invalid would pass that check. With "07/04/2023 13:05:09" stored, the present lines never read the date back through the store, whereas the new ones demand a `Valid` status and the same text from `format()`. I turn the test into a parameterised one, which is how the stored numbers and strings are already tested, and the year-first text remains as one of its rows.

The other date rows come from the rule that only a real date in exactly the written form parses. The 29th of February is valid in 2024 and invalid in 2023. A month of 13, an hour of 24, a date without a time and a time followed by "PM" are all invalid, and so is the marker "Invalid DateTime" that the store writes itself. Each row starts from the opposite status: a valid date for the rows that must fail, an invalid one for the rows that must succeed. The status at the end can then come only from the read. I leave out the empty text, because the contract does not clearly say whether it becomes invalid or leaves the date alone.

`ExchangeLongText` already has rows far outside the 32-bit range, such as "99999999999", but none at the edge. A clamp that is off by one passes the present rows. I add both limits and the number just beyond each: "2147483647" and "2147483648" must both give `INT_MAX`, and "-2147483648" and "-2147483649" must both give `INT_MIN`. If the number just beyond wrapped round, "2147483648" would come back as -2147483648, and the new row would catch it.

A value of the wrong type also needs a case for `ExchangeLongText`. I store the four bytes "1234" once as a DWORD and once as binary data. Those bytes are digits, so a read that skipped the type check would give 1234, while a correct one leaves 77 in place. I do not check the return code there, because the methods treat mistyped values differently: `ExchangeString` returns 0 for them and `ReadPasswordBytes` returns an error. What matters to the caller is that the default survives.

The missing-value test checks only `ExchangeDword` and `ExchangeString`. The same rule holds for a number kept as text, for the date and for the password bytes, so I ask those three for `kNotFound` and an untouched variable as well. For the date I compare the whole struct with a copy taken before the call, because a changed `value` under an unchanged status would be just as wrong. I also check that the Read pass has not stored the caller's default as `Restore`. In the Write test, the matching check is that the number and text variables still hold what the caller put there.

`WithoutAProductKeyEveryCallFailsQuietly` claims more in its name than it covers, since `OpenSection` and the two password calls are absent. I include them, but each password call runs only in the mode it is meant for: `ReadPasswordBytes` in Read mode and `WritePasswordBytes` in Write mode. What they return in the other mode is not something I want to fix in a test without a clear contract. The bytes have to stay as they were in both cases.

In the deletion test I ask `OpenSection` for `Passwords` once it is gone, just before the existing check that the key no longer exists. The call has to fail, and the check that follows then also proves that the attempt has not brought the key back. The comment at the top of the tests should mention sections and values read back too, so that it still describes what is covered. All of this stays within the tests: I expect the store to meet these checks as it stands, and its behaviour does not change.

@@ -1,6 +1,7 @@
-// CRegStore against the registry: the product key path, value types, the
-// mistyped values that must leave the caller's value alone, and a product
-// key that cannot be opened.
+// CRegStore against the registry: the product key path, sections opened with
+// and without creating them, value types, values read back after a write, the
+// missing or mistyped values that must leave the caller's value alone, and a
+// product key that cannot be opened.
 #include "registry_under_test.h"
 #include "settings/reg_store.h"
 
@@ -33,6 +34,42 @@
         EXPECT_EQ(store.SetSection("Settings"), 0);
     }
     EXPECT_TRUE(keyExists(kSettings));
+}
+
+TEST_F(RegStore, OpenSectionFailsWithoutCreatingTheSection)
+{
+    createKey(std::string(kProduct) + "\\Passwords");
+    for (Mode mode : {Mode::Read, Mode::Write}) {
+        CRegStore store(registry(), mode);
+        EXPECT_NE(store.OpenSection("Settings"), 0);
+        // Only the last part of this path is missing.
+        EXPECT_NE(store.OpenSection("Passwords\\Password1"), 0);
+    }
+    EXPECT_FALSE(keyExists(kSettings));
+    EXPECT_FALSE(keyExists(std::string(kProduct) + "\\Passwords\\Password1"));
+}
+
+TEST_F(RegStore, OpenSectionReadsAndWritesAnExistingSection)
+{
+    // The product key holds a value of the same name, so a store that stayed there would read 6
+    // and overwrite it.
+    setDword(kProduct, "Restore", 6);
+    setDword(kSettings, "Restore", 5);
+    {
+        CRegStore store(registry(), Mode::Read);
+        EXPECT_EQ(store.OpenSection("Settings"), 0);
+        int32_t number = 77;
+        EXPECT_EQ(store.ExchangeDword("Restore", number), 0);
+        EXPECT_EQ(number, 5);
+    }
+    {
+        CRegStore store(registry(), Mode::Write);
+        EXPECT_EQ(store.OpenSection("Settings"), 0);
+        int32_t number = 8;
+        EXPECT_EQ(store.ExchangeDword("Restore", number), 0);
+    }
+    EXPECT_EQ(dword(kSettings, "Restore"), 8u);
+    EXPECT_EQ(dword(kProduct, "Restore"), 6u);
 }
 
 TEST_F(RegStore, WritesEachTypeAsTheProgramStoresIt)
@@ -50,6 +87,10 @@
         EXPECT_EQ(store.ExchangeLongText("wpmPosLeft", edge), 0);
         const std::vector<uint8_t> bytes = {1, 2, 3};
         EXPECT_EQ(store.WritePasswordBytes(bytes), 0);
+        // Writing leaves the caller's variables as they were.
+        EXPECT_EQ(number, -2);
+        EXPECT_EQ(text, "230;43;");
+        EXPECT_EQ(edge, -8);
     }
     // A negative number is stored as its two's complement bit pattern, so -2 becomes 0xFFFFFFFE.
     EXPECT_EQ(dword(kSettings, "InfoBoxHeight"), 0xFFFFFFFEu);
@@ -67,6 +108,57 @@
     EXPECT_EQ(bytes->data, std::string("\x01\x02\x03", 3));
 }
 
+class RegStoreNumberRoundTrip : public test::RegistryTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(RegStoreNumberRoundTrip, ReadPassReturnsTheNumberOfTheWritePass)
+{
+    {
+        CRegStore store(registry(), Mode::Write);
+        store.SetSection("Settings");
+        int32_t number = GetParam();
+        EXPECT_EQ(store.ExchangeDword("InfoBoxHeight", number), 0);
+        EXPECT_EQ(store.ExchangeLongText("wpmPosLeft", number), 0);
+    }
+    CRegStore store(registry(), Mode::Read);
+    EXPECT_EQ(store.OpenSection("Settings"), 0);
+    int32_t fromDword = 77;
+    int32_t fromText = 77;
+    EXPECT_EQ(store.ExchangeDword("InfoBoxHeight", fromDword), 0);
+    EXPECT_EQ(store.ExchangeLongText("wpmPosLeft", fromText), 0);
+    EXPECT_EQ(fromDword, GetParam());
+    EXPECT_EQ(fromText, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RegStoreNumberRoundTrip, testing::Values(0, -1, INT_MAX, INT_MIN));
+
+TEST_F(RegStore, ReadPassReturnsTheTextDateAndBytesOfTheWritePass)
+{
+    // The text has UTF-8 characters of two and three bytes. The bytes have a NUL at the start,
+    // inside and at the end, so handling them as text would cut them.
+    std::string text = "C:\\F\xC3\xBClm\xE2\x82\xAC";
+    std::vector<uint8_t> bytes = {0, 0xFF, 0, 0x80, 0};
+    OleDateTime date = *OleDateTime::fromParts(2023, 7, 4, 13, 5, 9);
+    {
+        CRegStore store(registry(), Mode::Write);
+        store.SetSection("Settings");
+        EXPECT_EQ(store.ExchangeString("ColumnSize", text), 0);
+        EXPECT_EQ(store.ExchangeDate(date), 0);
+        EXPECT_EQ(store.WritePasswordBytes(bytes), 0);
+    }
+    CRegStore store(registry(), Mode::Read);
+    EXPECT_EQ(store.OpenSection("Settings"), 0);
+    std::string readText = "kept";
+    OleDateTime readDate;
+    std::vector<uint8_t> readBytes = {9};
+    EXPECT_EQ(store.ExchangeString("ColumnSize", readText), 0);
+    EXPECT_EQ(store.ExchangeDate(readDate), 0);
+    EXPECT_EQ(store.ReadPasswordBytes(readBytes), 0);
+    EXPECT_EQ(readText, text);
+    EXPECT_EQ(readDate.status, OleDateTime::Status::Valid);
+    EXPECT_EQ(readDate.format(), "07/04/2023 13:05:09");
+    EXPECT_EQ(readBytes, bytes);
+}
+
 struct StoredDword {
     const char* name;
     uint32_t type;
@@ -114,6 +206,18 @@
     // caller put there as its default.
     EXPECT_EQ(store.ExchangeDword("Restore", number), platform::regerror::kNotFound);
     EXPECT_EQ(store.ExchangeString("ColumnSize", text), platform::regerror::kNotFound);
+    int32_t edge = 5;
+    OleDateTime date = *OleDateTime::fromParts(2023, 7, 4, 13, 5, 9);
+    const OleDateTime dateBefore = date;
+    std::vector<uint8_t> bytes = {9};
+    EXPECT_EQ(store.ExchangeLongText("wpmPosLeft", edge), platform::regerror::kNotFound);
+    EXPECT_EQ(store.ExchangeDate(date), platform::regerror::kNotFound);
+    EXPECT_EQ(store.ReadPasswordBytes(bytes), platform::regerror::kNotFound);
+    EXPECT_EQ(edge, 5);
+    EXPECT_TRUE(date == dateBefore);
+    EXPECT_EQ(bytes, std::vector<uint8_t>{9});
+    // A Read pass does not store the caller's default either.
+    EXPECT_FALSE(value(kSettings, "Restore"));
     EXPECT_EQ(number, 9);
     EXPECT_EQ(text, "kept");
 }
@@ -180,9 +284,26 @@
     StoredNumberText{"StopsAtTheFirstNonDigit", "12px", 12},
     StoredNumberText{"NoDigitsIsZero", "abc", 0},
     StoredNumberText{"EmptyKeepsTheValue", "", 77},
+    StoredNumberText{"LargestNumber", "2147483647", INT_MAX},
+    StoredNumberText{"OneAboveTheLargest", "2147483648", INT_MAX},
+    StoredNumberText{"SmallestNumber", "-2147483648", INT_MIN},
+    StoredNumberText{"OneBelowTheSmallest", "-2147483649", INT_MIN},
     StoredNumberText{"TooLargeStopsAtTheLimit", "99999999999", INT_MAX},
     StoredNumberText{"TooSmallStopsAtTheLimit", "-99999999999", INT_MIN}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RegStore, LongTextIgnoresAValueOfAnotherType)
+{
+    for (uint32_t type : {kDword, kBinary}) {
+        // The four bytes are digits, so a read that skipped the type would give 1234.
+        setValue(kSettings, "wpmPosTop", type, "1234");
+        CRegStore store(registry(), Mode::Read);
+        store.SetSection("Settings");
+        int32_t number = 77;
+        store.ExchangeLongText("wpmPosTop", number);
+        EXPECT_EQ(number, 77) << "type " << type;
+    }
+}
 
 TEST_F(RegStore, DateIsWrittenInItsFixedFormOrAsInvalid)
 {
@@ -209,19 +330,47 @@
     }
 }
 
-TEST_F(RegStore, DateThatDoesNotParseBecomesInvalid)
-{
-    // The year comes first here, unlike the month-first form that ExchangeDate writes.
-    setString(kSettings, "LastUpdateCheck", "2023-07-04 13:05:09");
+struct StoredDate {
+    const char* name;
+    const char* text;
+    bool valid;
+};
+
+class RegStoreDate : public test::RegistryTest, public testing::WithParamInterface<StoredDate> {};
+
+TEST_P(RegStoreDate, TakesOnlyARealDateInTheWrittenForm)
+{
+    const StoredDate& c = GetParam();
+    setString(kSettings, "LastUpdateCheck", c.text);
     CRegStore store(registry(), Mode::Read);
     store.SetSection("Settings");
-    // Starts from a valid date, so the Invalid status checked below can come only from the read.
+    // Starts from the opposite status, so the one checked below can come only from the read.
     OleDateTime date = OleDateTime::now();
+    if (c.valid) {
+        date.status = OleDateTime::Status::Invalid;
+    }
     // A text that cannot be parsed still counts as a successful read; the failure shows in the
     // date's status alone.
     EXPECT_EQ(store.ExchangeDate(date), 0);
-    EXPECT_EQ(date.status, OleDateTime::Status::Invalid);
-}
+    EXPECT_EQ(date.status, c.valid ? OleDateTime::Status::Valid : OleDateTime::Status::Invalid);
+    if (c.valid) {
+        EXPECT_EQ(date.format(), c.text);
+    }
+}
+
+// ExchangeDate writes the month first, so a text with the year first does not parse. The last row
+// is the text that the store itself writes for an invalid date.
+INSTANTIATE_TEST_SUITE_P(Texts, RegStoreDate, testing::Values(
+    StoredDate{"WrittenForm", "07/04/2023 13:05:09", true},
+    StoredDate{"LeapDay", "02/29/2024 00:00:00", true},
+    StoredDate{"LeapDayInACommonYear", "02/29/2023 00:00:00", false},
+    StoredDate{"YearFirst", "2023-07-04 13:05:09", false},
+    StoredDate{"MonthThirteen", "13/04/2023 13:05:09", false},
+    StoredDate{"HourTwentyFour", "07/04/2023 24:00:00", false},
+    StoredDate{"DateWithoutTime", "07/04/2023", false},
+    StoredDate{"TextAfterTheTime", "07/04/2023 13:05:09 PM", false},
+    StoredDate{"InvalidMarker", "Invalid DateTime", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegStore, PasswordBytesAreReadOnlyFromBinaryOfAnyLength)
 {
@@ -260,6 +409,17 @@
         EXPECT_EQ(store.ExchangeDword("Restore", number), 0);
     }
     EXPECT_EQ(dword(kProduct, "Restore"), 3u);
+}
+
+TEST_F(RegStore, SectionThatIsNotThereIsReadFromTheProductKey)
+{
+    setDword(kProduct, "Restore", 6);
+    CRegStore store(registry(), Mode::Read);
+    EXPECT_NE(store.OpenSection("Settings"), 0);
+    int32_t number = 77;
+    // OpenSection falls back in the same way as SetSection does.
+    EXPECT_EQ(store.ExchangeDword("Restore", number), 0);
+    EXPECT_EQ(number, 6);
 }
 
 TEST_F(RegStore, WithoutAProductKeyEveryCallFailsQuietly)
@@ -279,6 +439,15 @@
         EXPECT_NE(store.ExchangeLongText("wpmPosLeft", edge), 0);
         EXPECT_NE(store.ExchangeDate(date), 0);
         EXPECT_NE(store.DeleteKey("History"), 0);
+        EXPECT_NE(store.OpenSection("Settings"), 0);
+        // Each of the password calls is meant for one mode only.
+        std::vector<uint8_t> bytes = {9};
+        if (mode == Mode::Read) {
+            EXPECT_NE(store.ReadPasswordBytes(bytes), 0);
+        } else {
+            EXPECT_NE(store.WritePasswordBytes(bytes), 0);
+        }
+        EXPECT_EQ(bytes, std::vector<uint8_t>{9});
         // Neither mode may touch the caller's variables when there is no key, so defaults set
         // before the calls survive.
         EXPECT_EQ(number, 4);
@@ -301,6 +470,8 @@
     // that failed for its parent succeeds.
     EXPECT_EQ(store.DeleteKey("Passwords\\Password1"), 0);
     EXPECT_EQ(store.DeleteKey("Passwords"), 0);
+    // Looking for the deleted key with OpenSection does not bring it back.
+    EXPECT_NE(store.OpenSection("Passwords"), 0);
     EXPECT_FALSE(keyExists(std::string(kProduct) + "\\Passwords"));
 }
 
